The handoff tests leave half of the model and path combinations unchecked. A named model is tested only on the external USB path, while a missing model and an empty one are tested only on the general path. A mistake in any other pairing would go unnoticed. Please cover the missing pairings, so that each kind of model is checked on both paths. The sentence and the steps that the widget class returns without being built should be held to the same expected texts, and the placement of a caller's own action widget should be checked on the external path too.

The steps text depends on two inputs: the optional `modelID` and the flag `externalUSBOnly`. The model has three interesting states, namely no value, an engaged optional holding an empty string, and a real model name. With two paths that makes six pairings. The table has three rows: no model on the general path, `MacBookPro11,5` on the external path, and an empty model on the general path. The opening comment speaks of model and path combinations, but the rows stop at half of them.

The weakness is in how the three rows are spread. The only external row has a real name, so the handling of a missing or empty model is never exercised with the external wording. The general path, in turn, never receives a real name. If the two paths build their steps from separate format strings, which is probable given how much the texts differ, a mistake in one of them can hide behind a correct result in the other.

Take `std::nullopt` with `externalUSBOnly` set to true. Under the present rows this pairing is never built, so a version that dereferences the optional on that path would still pass. With the new row, the steps must begin with "Select destination model in" and then continue with the same external wording that the existing row for the named model uses. The sentence must be `kExternalSentence`, because it depends on the path and not on the model.

The second example is `QString()` with the external path. The present table checks an empty model only against "Select  → Build", with two spaces after "Select". A version that replaces an empty string with "destination model" on the external path alone would go unnoticed. The new row expects "Select  in", again with two spaces, so that replacement fails there. The third new row puts `MacBookPro11,5` on the general path and expects "Select MacBookPro11,5 → Build", without the mention of the settings that belongs to the external text.

I write each expected text out in full instead of assembling it from a prefix, a model and a suffix. An assembled expectation would repeat the formatting logic that the test is meant to judge, and it could repeat the same mistake. It would also be harder to compare with what a user reads. A generated grid such as `::testing::Combine` would need exactly that assembly, so explicit rows in the existing `HandoffCase` form are the better fit, and each keeps a description that says which pairing has failed.

The widget class also declares `sentence` and `steps` as public static functions, so a caller can get either text without building a widget. The present test reads only the labels. I compare the static results with the same `handoffCase.sentence` and `handoffCase.steps`, not with the label texts. If the label and the function ever diverge, the failing check then shows which of the two left the expected text. The constructor probably fills the labels from these functions, but the test does not rely on that.

`ActionsComeLast` passes false for the path, so the actions are placed only below the general steps. The external steps are much longer and need more height when they wrap, which makes that path the more demanding one for the layout. I run the same body for both values inside the existing test, which keeps its name, and `SCOPED_TRACE` tells the two runs apart on failure. Both the parent check and the position check apply to each path.

Ownership matters in that loop. The handoff adopts the `actions` widget and deletes it as its child when it goes out of scope at the end of an iteration. The widget therefore has to be allocated inside the loop, because one shared between the iterations would be a dangling pointer on the second pass. The size is also computed anew for each handoff through `heightForWidth(500)`, so the longer text gets the height it needs and the positions are read only after `show()`, as they are today.

Two comments need to follow. The one above the rows says that the last row passes an empty string, which is no longer the whole story once two rows do so, and on the external path the two spaces stand before "in" and not before the arrow. The opening comment should state the three model states and the two paths, and mention the static functions and the placement on both paths. The expected texts for the new pairings follow from the wording of the existing rows and from the rule that a missing model reads "destination model", but they still have to be checked by running the suite against the widget.

@@ -1,8 +1,10 @@
 /*
- * Builds the handoff widget from a table of model and path combinations and compares its texts,
- * object names and status chip with what each row expects. The heading, names and chip are the
- * same for every row, so only the sentence and the steps come from the table. A separate test
- * covers the placement of a caller's own action widget.
+ * Builds the handoff widget from a table that pairs each kind of model (none, empty, named) with
+ * each path (general, external USB) and compares its texts, object names and status chip with what
+ * each row expects. The static functions for the sentence and the steps must return the same texts.
+ * The heading, names and chip are the same for every row, so only the sentence and the steps come
+ * from the table. A separate test covers the placement of a caller's own action widget on both
+ * paths.
  */
 #include "views/common/OpenCoreHandoff.h"
 #include "design/StatusChip.h"
@@ -47,6 +49,9 @@
     EXPECT_EQ(handoff.headingLabel()->text(), QStringLiteral("OpenCore not confirmed"));
     EXPECT_EQ(handoff.sentenceLabel()->text(), handoffCase.sentence);
     EXPECT_EQ(handoff.stepsLabel()->text(), handoffCase.steps);
+    // Both texts are also available without building the widget and must be the ones it shows.
+    EXPECT_EQ(OpenCoreHandoff::sentence(handoffCase.externalUSBOnly), handoffCase.sentence);
+    EXPECT_EQ(OpenCoreHandoff::steps(handoffCase.modelID, handoffCase.externalUSBOnly), handoffCase.steps);
     EXPECT_EQ(handoff.headingLabel()->objectName(), QStringLiteral("usb-guide-boot-readiness"));
     // The steps label's name is the name passed in plus "-steps".
     EXPECT_EQ(handoff.stepsLabel()->objectName(), QStringLiteral("usb-guide-boot-readiness-steps"));
@@ -54,33 +59,50 @@
     EXPECT_EQ(handoff.chip()->tone(), Tone::Caution);
 }
 
-// The last row passes an engaged optional holding an empty string, hence the two spaces in a row
-// after "Select" in its expected steps.
+// The rows with an empty model pass an engaged optional holding an empty string, hence the two
+// spaces in a row after "Select" in their expected steps: before the arrow in the general case,
+// before "in" on an external USB.
 INSTANTIATE_TEST_SUITE_P(
     DesignSystem, OpenCoreHandoffTexts,
     ::testing::Values(
         HandoffCase{"no model, general case", std::nullopt, false, kGeneralSentence,
                     QStringLiteral("Select destination model → Build and Install OpenCore → choose intended EFI")},
+        HandoffCase{"model, general case", QStringLiteral("MacBookPro11,5"), false, kGeneralSentence,
+                    QStringLiteral("Select MacBookPro11,5 → Build and Install OpenCore → choose intended EFI")},
         HandoffCase{
             "model on an external USB", QStringLiteral("MacBookPro11,5"), true, kExternalSentence,
             QStringLiteral(
                 "Select MacBookPro11,5 in OpenCore Legacy Patcher’s Settings → Build and Install OpenCore → Install to "
+                "Disk → external USB physical disk → its EFI partition")},
+        HandoffCase{
+            "no model on an external USB", std::nullopt, true, kExternalSentence,
+            QStringLiteral(
+                "Select destination model in OpenCore Legacy Patcher’s Settings → Build and Install OpenCore → Install "
+                "to Disk → external USB physical disk → its EFI partition")},
+        HandoffCase{
+            "an empty model is not replaced on an external USB", QString(), true, kExternalSentence,
+            QStringLiteral(
+                "Select  in OpenCore Legacy Patcher’s Settings → Build and Install OpenCore → Install to "
                 "Disk → external USB physical disk → its EFI partition")},
         HandoffCase{"an empty model is not replaced", QString(), false, kGeneralSentence,
                     QStringLiteral("Select  → Build and Install OpenCore → choose intended EFI")}));
 
 TEST(OpenCoreHandoff, ActionsComeLast)
 {
-    // Created without a parent because the handoff adopts it; the handoff lives on the stack and
-    // deletes it as its child, so the test must not.
-    auto *actions = new QWidget;
-    OpenCoreHandoff handoff(std::nullopt, "handoff", false, actions);
-    EXPECT_EQ(actions->parentWidget(), &handoff);
-    // Labels that wrap need the height for this exact width, and showing the widget applies the
-    // layout, so the positions read below are settled.
-    handoff.resize(500, handoff.heightForWidth(500));
-    handoff.show();
-    EXPECT_GT(actions->y(), handoff.stepsLabel()->geometry().bottom());
+    // The external path has the longer steps, so the actions have to move further down there.
+    for (const bool externalUSBOnly : {false, true}) {
+        SCOPED_TRACE(externalUSBOnly ? "external USB" : "general case");
+        // Created without a parent because the handoff adopts it; the handoff lives on the stack
+        // and deletes it as its child, so the test must not, and each round needs a new one.
+        auto *actions = new QWidget;
+        OpenCoreHandoff handoff(std::nullopt, "handoff", externalUSBOnly, actions);
+        EXPECT_EQ(actions->parentWidget(), &handoff);
+        // Labels that wrap need the height for this exact width, and showing the widget applies
+        // the layout, so the positions read below are settled.
+        handoff.resize(500, handoff.heightForWidth(500));
+        handoff.show();
+        EXPECT_GT(actions->y(), handoff.stepsLabel()->geometry().bottom());
+    }
 }
 
 } // namespace
